Several common unit tests mislead when something around the checked code fails. In the extended-attribute, positioned I/O, child-output and relay tests, a failed attribute write, open or read goes unnoticed. It then shows up as a wrong result of the library, or a check passes for the wrong reason. In the last three, most unexpected library errors print as a bare pointer. A failed preparation step there should be reported as such, with the call, its target and the system's reason, and an unexpected error should show its number and text. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. They prepare files, attributes and descriptors with plain system calls and mostly ignore the results. When such a call fails, the test continues with a state it did not intend, and the next assertion blames the library. Someone reading the output then looks for the fault in errdesc or spawn, although the real cause is a full disk or an exhausted descriptor table.

The extended-attribute test shows both harmful outcomes. Its loop ignores the results of removexattr and setxattr. Take the row with "13" and "store offline", and suppose the second setxattr fails with ENOSPC. Today the test expects "store offline: " plus the EACCES text and gets something else, probably a text built from the path, because only user.err_num exists. With the check in place, the failure reads "setxattr user.err_string: No space left on device". The row with an empty text is worse. Its comment says that empty text counts as missing, so if that write fails, the row probably passes without testing an empty attribute at all.

The positioned I/O test has a similar false pass. The descriptor ro should be a valid read-only descriptor, so that writing to it gives EBADF. If its open fails, ro is -1, and the expected text is formatted from the same variable, so it begins "tol_pwrite(-1, ". Writing to -1 also gives EBADF, so the check very likely still succeeds without ever using a read-only file. Asserting ro right after the open stops the test there, with a message such as "open", the path of the data file and "Too many open files". The first open needs the same check, because otherwise its failure appears as a failed tol_pwrite.

In output_of, the read loop ends on end of file and on any error other than EINTR, and nothing distinguishes the two afterwards. If a read fails after "abc" has arrived, the function returns "abc" as if the child had printed nothing more. I need the last value of n after the loop, so n moves out of the for statement and the loop becomes a while. A result of zero is end of file, and anything else is now reported together with the program's path. EINTR is still retried, and the text collected so far is still returned.

The second half of the problem is how descriptors are compared. EXPECT_EQ of an errdesc_t pointer with nullptr prints an address when it fails, although the descriptor holds a number and a text. The support header already has outcome, which returns the number and text of an error, or an empty string for none. Even an error with an empty string gives its number and a blank, so comparing outcome with "" is exactly as strict as comparing the pointer with nullptr. If spawn_wait returned number 5 with the text "/bin/sh", the failure would show "5 /bin/sh" instead of an address.

For the system calls I want one small function, sys_ok, that returns a testing::AssertionResult. It takes whether the call succeeded, the name of the call and what it acted on, and it reads errno on entry. Streaming strerror(errno) after every assertion would also work, but it repeats the same text and reads errno only after the assertion has begun building its own message. Because the function returns a result and does not assert itself, the caller decides whether to stop with ASSERT_TRUE or continue with EXPECT_TRUE.

That choice matters in output_of, which returns a std::string, so the ASSERT macros cannot be used in it. When spawn_env fails, I record the failure with ADD_FAILURE and return an empty string at once. Today the function goes on to close rfd, which still has its initial value -1 unless spawn_env stored something in it. I expect that a failed start probably leaves no open descriptor there, so returning early should leak nothing.

One failure is legitimate. The attribute loop removes each name before setting it, and in the first row neither attribute has been set yet, so removexattr is expected to fail with ENODATA. I accept that errno and no other. I also add a trace with the row's user.err_num value, because expect_error asserts inside a shared header and its location does not tell the rows apart. The four values are absent, 1014, 0 and 13, so they identify the row.

The relay test gets the same treatment. If the open of the sorted file fails, out_fd is -1, and the closing loop's fcntl check on -1 succeeds although no descriptor was relayed. The new assertion ends the test before the consumer starts. The producer has already been started at that point and is then not waited for. It only prints three short lines and exits, so I accept that on this path and keep the order of the steps.

No new test case is needed, since these are the tests themselves. When every preparation step succeeds, the same library calls run with the same arguments and the same expected values. What remains to be confirmed is that the empty attribute value is accepted wherever the earlier probe with user.probe succeeds. Linux treats a zero-length value as an empty attribute and not as a removal, so I expect that assertion to hold.

@@ -28,9 +28,20 @@
 #include <vector>
 
 using rfs_test::expect_error;
+using rfs_test::outcome;
 using rfs_test::read_file;
 using rfs_test::temp_dir;
 using rfs_test::write_file;
+
+// Whether a system call that a test relies on succeeded; a failure names the
+// call, what it acted on and the reason in errno.
+testing::AssertionResult sys_ok(bool ok, const char *call, const std::string &target)
+{
+    const int number = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << strerror(number);
+}
 
 // Error descriptors: texts, formats and their limits, the per-thread record,
 // wait statuses and extended errors.
@@ -93,11 +104,16 @@
         {"13", "store offline", 13, "store offline: " + std::string(strerror(EACCES))},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("user.err_num: ") + (c.err_num ? c.err_num : "absent"));
         for (auto [name, value] :
              {std::pair{"user.err_num", c.err_num}, std::pair{"user.err_string", c.err_string}}) {
-            removexattr(path.c_str(), name);
-            if (value)
-                setxattr(path.c_str(), name, value, strlen(value), 0);
+            // An attribute that was not there to remove is no failure.
+            const bool gone = removexattr(path.c_str(), name) == 0 || errno == ENODATA;
+            ASSERT_TRUE(sys_ok(gone, "removexattr", name));
+            if (value) {
+                const int rc = setxattr(path.c_str(), name, value, strlen(value), 0);
+                ASSERT_TRUE(sys_ok(rc == 0, "setxattr", name));
+            }
         }
         expect_error(errdesc_set_extended_err(EIO, path.c_str()), c.number, c.text);
     }
@@ -179,20 +195,23 @@
 {
     temp_dir dir;
     int fd = open((dir / "data").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(sys_ok(fd >= 0, "open", dir / "data"));
     std::string text(100000, 'a');
     text[77777] = 'b';
     size_t n = 0;
-    ASSERT_EQ(tol_pwrite(fd, text.data(), text.size(), 4096, &n), nullptr);
+    ASSERT_EQ(outcome(tol_pwrite(fd, text.data(), text.size(), 4096, &n)), "");
     EXPECT_EQ(n, text.size());
     std::string back(text.size() + 4096 + 100, 'x');
-    ASSERT_EQ(tol_pread(fd, back.data(), back.size(), 0, &n), nullptr);
+    ASSERT_EQ(outcome(tol_pread(fd, back.data(), back.size(), 0, &n)), "");
     EXPECT_EQ(n, text.size() + 4096) << "short at end of file";
     EXPECT_EQ(back.substr(0, n), std::string(4096, '\0') + text) << "the hole reads as zeros";
-    ASSERT_EQ(tol_pread(fd, back.data(), 100, off_t(n) + (1 << 20), &n), nullptr);
+    ASSERT_EQ(outcome(tol_pread(fd, back.data(), 100, off_t(n) + (1 << 20), &n)), "");
     EXPECT_EQ(n, 0u) << "past the end";
 
     // Failures name the call and store no count.
     int ro = open((dir / "data").c_str(), O_RDONLY);
+    // Writing to -1 would give EBADF too, for the wrong reason.
+    ASSERT_TRUE(sys_ok(ro >= 0, "open", dir / "data"));
     n = 777;
     char want[256];
     snprintf(want, sizeof(want), "tol_pwrite(%d, %p, 100, 0) failed: %s", ro,
@@ -211,14 +230,19 @@
 {
     int rfd = -1;
     pid_t pid = -1;
-    errdesc_t *e = spawn_env(cmd, SPAWN_READ | options, &rfd, nullptr, &pid, 0, envp);
-    EXPECT_EQ(e, nullptr) << (e ? e->string : "");
+    if (errdesc_t *e = spawn_env(cmd, SPAWN_READ | options, &rfd, nullptr, &pid, 0, envp)) {
+        ADD_FAILURE() << outcome(e);
+        return "";
+    }
     std::string text;
     char buf[4096];
-    for (ssize_t n; !e && ((n = read(rfd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR));)
+    ssize_t n;
+    while ((n = read(rfd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
         text.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // Text cut short by a failed read must not pass for the whole output.
+    EXPECT_TRUE(sys_ok(n == 0, "read from", cmd[0]));
     close(rfd);
-    EXPECT_EQ(e ? nullptr : spawn_wait(pid, 0, cmd[0], 10), nullptr);
+    EXPECT_EQ(outcome(spawn_wait(pid, 0, cmd[0], 10)), "");
     return text;
 }
 
@@ -318,13 +342,14 @@
     const char *producer[] = {"/bin/sh", "-c", "printf 'b\\na\\nc\\n'", nullptr};
     int from_producer = -1;
     pid_t producer_pid = -1;
-    ASSERT_EQ(spawn(producer, SPAWN_READ, &from_producer, nullptr, &producer_pid, 0), nullptr);
+    ASSERT_EQ(outcome(spawn(producer, SPAWN_READ, &from_producer, nullptr, &producer_pid, 0)), "");
     int out_fd = open((dir / "sorted").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(sys_ok(out_fd >= 0, "open", dir / "sorted"));
     const int relayed[] = {from_producer, out_fd};
     const char *consumer[] = {"/usr/bin/sort", nullptr};
-    EXPECT_EQ(spawn(consumer, SPAWN_WAIT | SPAWN_RELAY, &out_fd, &from_producer, nullptr, 10),
-              nullptr);
-    EXPECT_EQ(spawn_wait(producer_pid, 0, "producer", 10), nullptr);
+    errdesc_t *e = spawn(consumer, SPAWN_WAIT | SPAWN_RELAY, &out_fd, &from_producer, nullptr, 10);
+    EXPECT_EQ(outcome(e), "");
+    EXPECT_EQ(outcome(spawn_wait(producer_pid, 0, "producer", 10)), "");
     EXPECT_EQ(read_file(dir / "sorted"), "a\nb\nc\n");
     for (int fd : relayed)
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "still open: " << fd;
